Make the POSIX platform code give correct answers on macOS and FreeBSD as well as on Linux. Today the program cannot find its own executable on a system without Linux's /proc link, peak memory on macOS is reported 1024 times too high, a FreeBSD CPU affinity mask is ignored when usable cores are counted, and a read asking for more than INT_MAX bytes fails on macOS. Each of these should work on the system concerned; an oversized read may simply return fewer bytes than asked. Results on Linux must stay as they are.

The name POSIX promises more than this code delivers. It probably compiles on macOS and FreeBSD, because the calls it makes exist there or are guarded, but several of its answers hold only on Linux. None of these cases stops the build, so a user on another system would get an empty path, a wrong number or a failed read without any hint that the platform is the cause. I want to treat this as one piece of work, namely making each answer true on the system that gives it.

The most serious gap is executablePath. It reads the symbolic link /proc/self/exe and returns an empty path when that fails. macOS has no /proc at all, and FreeBSD does not mount a Linux-style one by default, so the result there is normally empty. The code that works out the program's folder calls this function, so the program probably cannot look beside its own executable on those systems.

On macOS the system call for this is _NSGetExecutablePath. When it is given too small a buffer, it stores the length it needs, including the terminating zero, so I call it once with no buffer and once with a string of that length. This avoids guessing a maximum path length. If the second call still fails, I return an empty path, which is already how this function says that it does not know.

The macOS name needs one more step. It may go through a symbolic link or contain components such as "..", whereas the Linux link gives the resolved file. A program started as /usr/local/bin/tool, where that is a link to /opt/tool/tool, would otherwise report /usr/local/bin/tool on macOS and /opt/tool/tool on Linux, and anything looked up beside it would be searched for in the wrong folder. I therefore pass the name to std::filesystem::canonical with the error_code that the function already has. The existing return statement then turns a failure into an empty path without a second check.

FreeBSD offers the path through sysctl with KERN_PROC_PATHNAME, where -1 as the last element means the calling process. The kernel returns a resolved path, so canonical is not needed. A buffer of PATH_MAX bytes suffices, because the kernel does not produce a longer name here. The alternative of reading a differently named link under /proc on FreeBSD would work only where somebody has mounted procfs, which is the weakness I am trying to remove.

The memory figure is a matter of units. peakResidentBytes multiplies ru_maxrss by 1024, which is right for Linux and FreeBSD, where the field is in kilobytes. macOS fills the same field in bytes. With a peak of 52,428,800 bytes, the present expression returns 53,687,091,200 on macOS, and the benchmark, which divides by 1e6, would show about 53,687 instead of about 52.4. With a unit of 1 on macOS the function returns 52,428,800. On Linux the same peak arrives as 51,200 and is still multiplied by 1024, so the result there does not move.

I prefer to choose the unit with the preprocessor rather than to detect it from the size of the number. A heuristic would misjudge some process sooner or later, while the unit is a fixed property of each system. Separating the getrusage check from the multiplication also leaves the failure case easy to see: it returns 0, as it does now.

For usableCores, the affinity mask is read with sched_getaffinity only inside a conditional block that FreeBSD does not enter. FreeBSD therefore falls through to std::thread::hardware_concurrency, which probably reports the cores of the whole machine. The search code compares this count with 1 to decide whether to split its work. A process pinned to a single core of an 8-core FreeBSD machine would thus probably be told 8 and start parallel work that has nowhere to run. FreeBSD's cpuset_getaffinity with CPU_WHICH_PID and -1 reads the mask of the calling process, and CPU_COUNT gives 1 in that example. If the call fails, the existing fallback still applies. macOS has no such mask, so it needs no branch of its own.

The read problem is less obvious. macOS rejects a read request above INT_MAX bytes with EINVAL instead of transferring fewer bytes. Both ReadOnlyFile::read and readStandardInput pass the caller's size straight to ::read, so a request for 3,000,000,000 bytes fails there with "cannot be read (Invalid argument)", although nothing is wrong with the file. Limiting the request to INT_MAX makes the same call ask for 2,147,483,647 bytes and return what it gets.

A shorter result is within what both functions promise, since they read up to size bytes and only a count of 0 means the end. A caller that wants more has to loop already, because a pipe or a terminal can return less at any time. Linux is unaffected by the limit: it transfers at most 2,147,479,552 bytes in one read, which is below INT_MAX, so the kernel's own limit still decides. A size of 0 also passes through std::min unchanged.

The two functions hold the same retry loop, and the limit would otherwise have to be written in both. I move the loop into one helper, readUninterrupted, which repeats on EINTR and otherwise returns the count or -1 with errno intact. I considered having the helper build the FileError as well, but it would then need a path argument, and readStandardInput would construct a path for "standard input" on every block instead of only on failure. With the helper returning a plain ssize_t, each caller keeps its own error line and its own wording.

The new headers need some care. The macOS header and the FreeBSD headers are included only on their own systems, since Linux lacks <mach-o/dyld.h> and <sys/cpuset.h>, and current glibc no longer ships <sys/sysctl.h>. On FreeBSD <sys/param.h> has to come before <sys/cpuset.h>, so I note that beside the includes, because an alphabetical sort would swap them. <climits> supplies INT_MAX and PATH_MAX and is included everywhere. No declaration that callers depend on changes its signature.

A test should check on each system that executablePath names an existing ordinary file, and on macOS that a program started through a symbolic link reports the link's target. Another should compare peakResidentBytes with a sane upper bound, such as the machine's physical memory, which a factor of 1024 would usually break. On FreeBSD a run under cpuset restricted to one core should make usableCores return 1. The read limit can be tested on macOS with a small file and a size above INT_MAX, provided that the buffer really is that large; the expected result is the file's length, followed by 0. On Linux the existing tests should pass as they stand, and the non-Linux branches still have to be built and run on their own systems.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,16 @@
 #include <thread>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/param.h has to come before sys/cpuset.h.
+#include <sys/param.h>
+
+#include <sys/cpuset.h>
+#include <sys/sysctl.h>
+#endif
+
 namespace icao::platform {
 namespace {
 
@@ -21,6 +32,19 @@
 // the caller captured straight after the failing call.
 FileError systemError(const std::filesystem::path& path, const char* what, int error) {
     return FileError{path, std::string(what) + " (" + std::strerror(error) + ")"};
+}
+
+// Reads up to size bytes, repeating a read that a signal interrupted; 0 at the end, -1 with errno
+// set on any other error.
+ssize_t readUninterrupted(int descriptor, char* buffer, std::size_t size) {
+    // macOS refuses a request above INT_MAX bytes with EINVAL instead of reading fewer.
+    const std::size_t request = std::min(size, static_cast<std::size_t>(INT_MAX));
+    for (;;) {
+        const ssize_t count = ::read(descriptor, buffer, request);
+        if (count >= 0 || errno != EINTR) {
+            return count;
+        }
+    }
 }
 
 } // namespace
@@ -57,23 +81,39 @@
 }
 
 Expected<std::size_t> ReadOnlyFile::read(char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t count = ::read(static_cast<int>(handle_), buffer, size);
-        // A count of 0 is end of file; EINTR repeats the read, and any other error is reported.
-        if (count >= 0) {
-            return static_cast<std::size_t>(count);
-        }
-        if (errno != EINTR) {
-            return systemError(path_, "cannot be read", errno);
-        }
+    const ssize_t count = readUninterrupted(static_cast<int>(handle_), buffer, size);
+    if (count < 0) {
+        return systemError(path_, "cannot be read", errno);
     }
+    return static_cast<std::size_t>(count);
 }
 
 std::filesystem::path executablePath() {
     std::error_code error;
+#if defined(__APPLE__)
+    // Without a buffer the call only stores the length it needs, the closing zero included.
+    std::uint32_t length = 0;
+    _NSGetExecutablePath(nullptr, &length);
+    std::string name(length, '\0');
+    if (_NSGetExecutablePath(name.data(), &length) != 0) {
+        return std::filesystem::path();
+    }
+    // The name may lead through symbolic links, which Linux has already followed.
+    auto executable = std::filesystem::canonical(name.c_str(), error);
+#elif defined(__FreeBSD__)
+    // The -1 stands for the calling process.
+    const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::string name(PATH_MAX, '\0');
+    std::size_t length = name.size();
+    if (::sysctl(query, 4, name.data(), &length, nullptr, 0) != 0) {
+        return std::filesystem::path();
+    }
+    std::filesystem::path executable(name.c_str());
+#else
     // This link exists on Linux; where it cannot be read, the error makes the result an empty
     // path.
     auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+#endif
     return error ? std::filesystem::path() : executable;
 }
 
@@ -86,15 +126,11 @@
 }
 
 Expected<std::size_t> readStandardInput(char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t count = ::read(STDIN_FILENO, buffer, size);
-        if (count >= 0) {
-            return static_cast<std::size_t>(count);
-        }
-        if (errno != EINTR) {
-            return systemError("standard input", "cannot be read", errno);
-        }
+    const ssize_t count = readUninterrupted(STDIN_FILENO, buffer, size);
+    if (count < 0) {
+        return systemError("standard input", "cannot be read", errno);
     }
+    return static_cast<std::size_t>(count);
 }
 
 std::vector<std::string> commandLineArguments(int argc, char** argv) {
@@ -111,6 +147,12 @@
     if (sched_getaffinity(0, sizeof(cores), &cores) == 0) {
         return static_cast<std::size_t>(CPU_COUNT(&cores));
     }
+#elif defined(__FreeBSD__)
+    cpuset_t cores;
+    // The -1 stands for the calling process.
+    if (cpuset_getaffinity(CPU_LEVEL_WHICH, CPU_WHICH_PID, -1, sizeof(cores), &cores) == 0) {
+        return static_cast<std::size_t>(CPU_COUNT(&cores));
+    }
 #endif
     // hardware_concurrency may return 0, so max keeps the result at least 1.
     return std::max(1u, std::thread::hardware_concurrency());
@@ -118,9 +160,17 @@
 
 std::size_t peakResidentBytes() {
     rusage usage{};
-    // Linux counts ru_maxrss in kilobytes.
-    return getrusage(RUSAGE_SELF, &usage) == 0 ? static_cast<std::size_t>(usage.ru_maxrss) * 1024
-                                               : 0;
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        return 0;
+    }
+#if defined(__APPLE__)
+    // macOS counts ru_maxrss in bytes.
+    constexpr std::size_t unit = 1;
+#else
+    // Linux and FreeBSD count ru_maxrss in kilobytes.
+    constexpr std::size_t unit = 1024;
+#endif
+    return static_cast<std::size_t>(usage.ru_maxrss) * unit;
 }
 
 } // namespace icao::platform
